When the second run of block-small does not store the same orientation as the first, the repeat test hardly says what differs. If the two projects hold different amounts of data, it stops after printing two totals. If the amounts agree, it gives the first difference only as a position in one long list of numbers. Whoever investigates has to work out by hand whether that is a match, a tie point, a camera or a photo. The failure should name the record where the runs first part, in both cases. The comparison must stay exact to the bit.

stored_orientation flattens a project into one std::vector<double>: pairs with their matches, then tie points with their observations, then cameras, then photo orientations. That suits an exact comparison, because the test can walk two vectors and compare them bit by bit with memcmp. The drawback is that the vector forgets which record each number came from. Pairs and tie points have variable length, so a position in the vector cannot be translated back without knowing how many matches and observations come before it.

The test fails in two ways today, and both are hard to use. ASSERT_EQ on the sizes comes first and is fatal, so when one run stores a match or an observation more than the other, the report holds just the two totals and the element comparison does not run. When the sizes agree, EXPECT_EQ prints the count of differing numbers, the flat position of the first one and the two values. The order of the vector roughly follows the pipeline, so the first differing record is the most useful clue: a difference in a pair points at features or matching, while a difference that begins in the tie points or later points at orientation or adjustment.

Take a project with one pair of two matches. The pair contributes four leading numbers, left, right, nfeat and the match count, and then six per match, which makes 16. The first tie point therefore begins at position 16 with its type, and its x is at 17. If only that x differs, the present message says that the first difference is at 17 and leaves the rest to the reader. With the record starts kept, the same failure still gives 17 and both values, and adds that each value is number 1 of wpt[0].

Now let the second run store one match in that pair, with nfeat 1 instead of 2, and let all later records keep their lengths. The second vector is six numbers shorter, and today the test ends with two totals that differ by six. If I search the common length for the first difference before I assert the sizes, the search stops at position 2, and the size failure can say number 2 of pair[0] for both runs. That leads straight to the match count of one pair.

I solve this by returning a small struct, StoredOrientation, that holds the same numbers plus a list of records, each with its array name, its position in that array and the index where its numbers begin. The reader notes a start just before it appends each pair, tie point, camera and photo. Looking up a flat position is then a binary search with std::upper_bound for the last record that begins at or before it. I use the names of the context's own arrays, pair, wpt, cam and pht, with positions from 0, so that the text can be used directly in a debugger.

The alternative that the code suggests is one vector per kind, compared one after the other. That would name the kind but not the record, and it would still need bookkeeping inside pairs and tie points. Another way is to attach a label to every number, but that stores a label for every coordinate of every match just to serve a failure message. One entry per record is enough, and the numbers and their order stay exactly as they are.

Some edges need care. When one vector is a prefix of the other, no number in the common length differs, so the first difference is the common length itself. The longer run then names the record that begins or continues there, and the shorter one has to answer with the end instead of reading past its last record. The same answer covers a second project that could not be read, where the list is empty and ADD_FAILURE has already reported the cause.

Because the numbers of pairs and tie points are not stored in the vector, the two runs could in principle be in different records at the same position. I therefore ask each run for its own record and print both, rather than assume that the first run's answer holds for the second. The count of differing numbers is only meaningful when the sizes agree, since one extra match shifts everything after it, so it stays in the later check and is not printed with a size mismatch.

No check gets weaker. The first vector must still be non-empty, the sizes must still be equal and the count of differing numbers must still be 0, with memcmp deciding each one. Only the size check moves, to after the search, and the search is bounded by the shorter vector so that it is safe before the sizes are known to match. std::min and std::upper_bound need the algorithm header. Two equal runs pass as before, because the texts matter only on failure.

@@ -4,6 +4,7 @@
 // cameras and photo orientations must be the same to the bit. The store
 // files themselves differ, since each project encrypts with a key of its own,
 // so the comparison is of what they hold, read back through the engine.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,25 +19,54 @@
 
 using varelto::test::Context;
 
+// The numbers read from a project and the records they belong to, so that a
+// difference between two projects can be named.
+struct StoredOrientation {
+    // One record of a context array ("pair", "wpt", "cam" or "pht").
+    struct Record {
+        const char *array;
+        int position;  // in that array, from 0
+        size_t begin;  // index of its first number in `numbers`
+    };
+    std::vector<double> numbers;
+    std::vector<Record> records;  // in the order of their numbers
+
+    // Called before the numbers of the record are appended.
+    void start_record(const char *array, int position) { records.push_back({array, position, numbers.size()}); }
+
+    // What numbers[i] is, as "number 1 of wpt[12]" (both from 0); "the end"
+    // when i lies past the last number.
+    std::string where(size_t i) const
+    {
+        if (i >= numbers.size()) return "the end";
+        const auto next = std::upper_bound(records.begin(), records.end(), i,
+                                           [](size_t at, const Record &r) { return at < r.begin; });
+        const Record &r = *(next - 1);
+        return "number " + std::to_string(i - r.begin) + " of " + r.array + "[" + std::to_string(r.position) + "]";
+    }
+};
+
 // Everything the project holds of the orientation, as plain numbers in a
 // fixed order: pairs with their stored matches, tie points with their
 // observations, cameras, photo orientations.
-std::vector<double> stored_orientation(const std::string &project)
+StoredOrientation stored_orientation(const std::string &project)
 {
     Context ctx;
     vexa_t *c = ctx.get();
-    std::vector<double> all;
+    StoredOrientation stored;
+    std::vector<double> &all = stored.numbers;
     if (vexa_import(c, project.c_str(), 0) <= 0 || vexa_import_wpt(c) != 1) {
         ADD_FAILURE() << "cannot read " << project;
-        return all;
+        return stored;
     }
     if (vexa_begin_import_match(c) != 1) {
         ADD_FAILURE() << "cannot read the matches of " << project;
-        return all;
+        return stored;
     }
     for (int k = 0; k < c->npair; ++k) {
         std::vector<mpt_t> matches;
         varelto::sift_load_stored_matches(c, k, matches);
+        stored.start_record("pair", k);
         all.insert(all.end(), {double(c->pair[k].left), double(c->pair[k].right), double(c->pair[k].nfeat),
                                double(matches.size())});
         for (const mpt_t &m : matches) all.insert(all.end(), {double(m.left), double(m.right), m.u1, m.v1, m.u2, m.v2});
@@ -44,19 +74,22 @@
     vexa_end_import_match(c);
     for (int i = 0; i < c->nwpt; ++i) {
         const wpt_t &w = c->wpt[i];
+        stored.start_record("wpt", i);
         all.insert(all.end(), {double(w.type), w.x, w.y, w.z, double(w.nxpt)});
         for (int k = 0; k < w.nxpt; ++k)
             all.insert(all.end(), {double(w.xpt[k].iphoto), double(w.xpt[k].id), w.xpt[k].u, w.xpt[k].v});
     }
     for (int i = 0; i < c->ncam; ++i) {
         const cam_param_t &p = c->cam[i].calib;
+        stored.start_record("cam", i);
         all.insert(all.end(), {p.fx, p.fy, p.cx, p.cy, p.k1, p.k2, p.k3, p.k4, p.p1, p.p2});
     }
     for (int i = 0; i < c->npht; ++i) {
         const exori_t &o = c->pht[i].ori;
+        stored.start_record("pht", i);
         all.insert(all.end(), {double(c->pht[i].scale), o.xs, o.ys, o.zs, o.phi, o.omega, o.kapa});
     }
-    return all;
+    return stored;
 }
 
 TEST(AerialTriangulationRepeat, SecondRunOfBlockSmallStoresTheSameOrientation)
@@ -70,17 +103,24 @@
     ASSERT_NO_FATAL_FAILURE(run.run_batch());
     ASSERT_NO_FATAL_FAILURE(run.run_adjustment());
 
-    const std::vector<double> a = stored_orientation(first), b = stored_orientation(run.project);
+    const StoredOrientation stored_a = stored_orientation(first), stored_b = stored_orientation(run.project);
+    const std::vector<double> &a = stored_a.numbers, &b = stored_b.numbers;
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, first_difference = a.size();
-    for (size_t i = 0; i < a.size(); ++i)
+    // Searched before the sizes are compared, so that a difference in size
+    // also names the record where the runs part.
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, first_difference = common;
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
             if (!differing) first_difference = i;
             ++differing;
         }
+    ASSERT_EQ(a.size(), b.size()) << "the runs part at " << first_difference << ": "
+                                  << stored_a.where(first_difference) << " against "
+                                  << stored_b.where(first_difference);
     EXPECT_EQ(differing, 0u) << "of " << a.size() << " stored numbers; the first at " << first_difference << ": "
-                             << a[first_difference] << " against " << b[first_difference];
+                             << a[first_difference] << " (" << stored_a.where(first_difference) << ") against "
+                             << b[first_difference] << " (" << stored_b.where(first_difference) << ")";
 }
 
 }  // namespace
